The tests for the three compliance calls follow a call that the model answers or fails, but do not say what a caller gets in less tidy situations. Please cover a reply that does not fit what was asked for, several calls waiting on one model and answered out of order, a model that is cancelled while calls wait, and a model that becomes usable again after a refusal. A result that reaches the wrong caller, arrives twice or never arrives would mislead the person preparing for an audit. Existing checks must stay.

The opening comment describes the pattern of these tests: a call is started, the fake then answers or fails it, and the callback records what came back. The shared test checks a good reply, a failure, and a model that is unavailable or reports version 25. That is a sound base, but it treats the model as something that either gives a perfect reply or an explicit failure, to one caller at a time.

The interface promises more than that. `LanguageModel::respond` calls `done` exactly once, later, and `cancel` gives up on every request that is still to be answered. The headers of the three calls promise that their own `done` is called once, and from inside the call only where the model is unavailable. So several calls can wait on one model, and each needs to get its own reply. That is what I want to pin down.

The first gap is the reply that arrives but does not fit. The only reply `Call` holds is `goodReply`, so the shared loop has no way to express one. For the mapper and the assistant, a fitting reply is a JSON record. `readGenerable` documents that a missing or mistyped field is an error, and `JsonReader` requires an object at the top level. I give `Call` a third member, `unfitReplies`, so that each kind of call states its own bad replies beside its good one.

For evidence mapping I choose text that is not JSON, an array at the top level, a record without `summary`, `criteria` given as a string, and `criteria` holding a number. For the assistant I choose the first two again, a record without `action`, and a null `action`. Null counts as absent only for an optional member, and `action` is a required string. Policy generation asks for plain text, so there the unfit replies are white space and a thinking block that never closes.

Take the reply `{"criteria":[]}` as an example. The present table accepts `{"criteria":[],"summary":""}` as the good reply for this call and says nothing about the shorter one. With the new member, a test sends the shorter reply and expects `results` to be exactly `{false}` with one request recorded. If a change let the mapper return a half-filled record, `results` would hold true. If a change asked the model a second time, there would be two requests and no result yet.

That expectation rests on the two record calls going through `readGenerable` and turning its error into an empty optional. This is probably so, since the schema in the request comes from the same declarations and the header offers this reader for them. It still has to be checked in the implementation before I rely on it. The policy cases are on firmer ground, because the existing test for a text of nothing already expects no result for white space and for an unclosed thinking block.

The second gap is order. `FakeModel::answer` takes a position among the waiting requests, so out-of-order replies need no new support code. I start three calls from callers `a`, `b` and `c`, and check that three requests are open and nobody has been told anything. Then I answer the middle one with an unfit reply, the last one with a good reply, and finally the first one with a good reply. The recorded pairs have to be `b` false, `c` true, `a` true.

Recording the caller with the Boolean matters there. A plain list of Booleans would read false, true, true even if the callbacks were mixed up between callers. The exact comparison of the whole list also catches a callback that runs twice, because a fourth pair would appear. After the unfit reply the position of `c` is 1, since `b` has left the queue, so the second answer uses position 1 again.

The shared loop sees only whether there is a value, so it cannot tell one caller's text from another's. For that I add one test to each of the three groups, with two calls waiting and the later one answered first. The mapper test also checks the second prompt in full, which shows that it names only its own criterion id and its own document. The assistant test does the same for a second question, so an earlier question cannot slip into a later prompt.

In those tests I let the record replies put their keys in another order and carry a field that the record does not have. The reader looks members up by name and ignores unknown ones, so `{"action":"pause","answer":"Wait.","mood":"calm"}` has to give the answer `Wait.` and the action `pause`. A swapped pair would be easy to miss if the keys came in declaration order every time.

For policy generation the later reply starts with a closed thinking block followed by `Vendor policy.`. The existing cases show that a closed block with nothing after it leaves no text. They do not show that real text after such a block survives. The new expectation is `Vendor policy.` for that caller, while the other caller still has no value until its own reply comes. I also check in the test for a text of nothing that the model was asked only once.

Cancelling deserves its own test, because it ends several calls together. `FakeModel::cancel` fails each open request in turn, so two waiting calls must give `{false, false}` and leave nothing open. I then make a third call on the same model and answer it, which must add a true. Otherwise a call that held on to state from the cancelled ones could go unnoticed.

The present shared loop stops after the refusal at version 25, with four results and two requests. I continue from that point, set the version back to 26 and call once more. The request count must go to 3, and a good reply must make the results `{true, false, false, false, true}`. This shows that availability is asked on each call rather than remembered from a refusal.

I considered giving `make` a richer callback that hands over the value itself, so that everything could live in the shared loop. The three results are different types, however, and the loop would need a common form that hides exactly the fields I want to compare. Keeping `make` as it is and putting the contents into the per-call tests is simpler. The opening comment and the comment on the table then need new wording, because there are several shared tests and two sorts of reply.

@@ -1,11 +1,13 @@
 /*
  * Tests the three compliance calls (evidence mapping, policy generation and the assistant) against
  * a FakeModel: a call is started, the fake then answers or fails it, and the completion callback
- * records what came back. The shared test checks that a call waits for the model's answer, yields
- * a value for a good reply and none for a failure, and sends no request when the model is
- * unavailable or reports version 25. The per-call tests pin the exact prompt, the record name and
- * schema, and the instructions by their SHA-256 digest. They then check how each reply becomes a
- * result.
+ * records what came back. The shared tests check that a call waits for the model's answer, yields
+ * a value for a good reply and none for a failure or a reply that does not fit, and sends no
+ * request when the model is unavailable or reports version 25. They also check that calls waiting
+ * side by side are each answered once, and that cancelling the model ends them without a value.
+ * The per-call tests pin the exact prompt, the record name and schema, and the instructions by
+ * their SHA-256 digest. They then check how each reply becomes a result, and that it reaches the
+ * caller who asked for it.
  */
 #include "base/Sha256.h"
 #include "intelligence/Assistant.h"
@@ -24,23 +26,30 @@
     // The reply the call must accept as a good answer; it also labels the trace when a check
     // inside the loop fails.
     const char* goodReply;
+    // Replies that the model did send but that hold no result for this call.
+    std::vector<const char*> unfitReplies;
     // Starts the call on the model and reports through the bool callback whether the result held a
     // value.
     std::function<void(LanguageModel&, std::function<void(bool)>)> make;
 };
 
-// JSON records with empty fields for the two calls that ask for a record, plain text for policy
-// generation.
+// The good replies are JSON records with empty fields for the two calls that ask for a record, and
+// plain text for policy generation. The unfit ones are no JSON, no object, or a record with a field
+// missing or of the wrong type; for plain text they are those that leave no text.
 const Call complianceCalls[] = {
     {R"({"criteria":[],"summary":""})",
+     {"no record", "[]", R"({"criteria":[]})", R"({"criteria":"x","summary":""})",
+      R"({"criteria":[6],"summary":""})"},
      [](LanguageModel& model, const std::function<void(bool)>& done) {
          EvidenceMapper::mapEvidence(model, "", {}, [done](auto r) { done(r.has_value()); });
      }},
     {"text",
+     {" \n", "<think>endless"},
      [](LanguageModel& model, const std::function<void(bool)>& done) {
          PolicyGen::generate(model, "", "", "", [done](auto r) { done(r.has_value()); });
      }},
     {R"({"answer":"","action":""})",
+     {"no record", "[]", R"({"answer":""})", R"({"answer":"","action":null})"},
      [](LanguageModel& model, const std::function<void(bool)>& done) {
          Assistant::ask(model, "", "", [done](auto r) { done(r.has_value()); });
      }},
@@ -73,6 +82,64 @@
         call.make(model, note);
         EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
         EXPECT_EQ(model.requests.size(), 2u);
+        // A refusal does not last: the same model, back at version 26, is asked again.
+        model.version = 26;
+        call.make(model, note);
+        EXPECT_EQ(model.requests.size(), 3u);
+        model.answer(call.goodReply);
+        EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, true}));
+    }
+}
+
+TEST(ComplianceCalls, GiveNoResultForAReplyThatDoesNotFit) {
+    for (const Call& call : complianceCalls) {
+        for (const char* reply : call.unfitReplies) {
+            SCOPED_TRACE(reply);
+            FakeModel model;
+            std::vector<bool> results;
+            call.make(model, [&](bool result) { results.push_back(result); });
+            model.answer(reply);
+            // The caller is told once, and the model is not asked a second time.
+            EXPECT_EQ(results, (std::vector<bool>{false}));
+            EXPECT_EQ(model.requests.size(), 1u);
+        }
+    }
+}
+
+TEST(ComplianceCalls, AnswerEachWaitingCallOnceInWhateverOrderTheModelReplies) {
+    using Ended = std::vector<std::pair<char, bool>>;
+    for (const Call& call : complianceCalls) {
+        SCOPED_TRACE(call.goodReply);
+        FakeModel model;
+        Ended ended;
+        for (const char caller : {'a', 'b', 'c'}) {
+            call.make(model, [&ended, caller](bool result) { ended.emplace_back(caller, result); });
+        }
+        EXPECT_EQ(model.open(), 3u);
+        EXPECT_TRUE(ended.empty());
+        // First b, whose reply does not fit; then c, which has moved up to position 1; then a.
+        model.answer(call.unfitReplies.front(), 1);
+        model.answer(call.goodReply, 1);
+        model.answer(call.goodReply);
+        EXPECT_EQ(ended, (Ended{{'b', false}, {'c', true}, {'a', true}}));
+    }
+}
+
+TEST(ComplianceCalls, EndWithoutAResultWhenTheModelIsCancelled) {
+    for (const Call& call : complianceCalls) {
+        SCOPED_TRACE(call.goodReply);
+        FakeModel model;
+        std::vector<bool> results;
+        const auto note = [&](bool result) { results.push_back(result); };
+        call.make(model, note);
+        call.make(model, note);
+        model.cancel();
+        EXPECT_EQ(results, (std::vector<bool>{false, false}));
+        EXPECT_EQ(model.open(), 0u);
+        // Only the calls that were waiting are given up; a later one is answered as usual.
+        call.make(model, note);
+        model.answer(call.goodReply);
+        EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
     }
 }
 
@@ -102,6 +169,24 @@
     // Not filtered here, and kept in the model's order.
     model.answer(R"({"criteria":["made-up","CC6-access","CC6-access"],"summary":" S "})");
     EXPECT_EQ(result, (EvidenceMapping{{"made-up", "CC6-access", "CC6-access"}, " S "}));
+}
+
+TEST(EvidenceMapper, GivesEachDocumentItsOwnMapping) {
+    FakeModel model;
+    std::optional<EvidenceMapping> access;
+    std::optional<EvidenceMapping> vendors;
+    EvidenceMapper::mapEvidence(model, "Access list.", {"CC6-access"},
+                                [&](auto mapping) { access = std::move(mapping); });
+    EvidenceMapper::mapEvidence(model, "Vendor list.", {"CC9-vendor-risk"},
+                                [&](auto mapping) { vendors = std::move(mapping); });
+    EXPECT_EQ(model.requests.at(1).prompt,
+              "Allowed criterion ids: CC9-vendor-risk\n\nDocument text:\nVendor list.");
+    // The later document is answered first. Fields count by name, and an unknown one is ignored.
+    model.answer(R"({"summary":"V","criteria":["CC9-vendor-risk"],"confidence":0.9})", 1);
+    EXPECT_EQ(vendors, (EvidenceMapping{{"CC9-vendor-risk"}, "V"}));
+    EXPECT_EQ(access, std::nullopt);
+    model.answer(R"({"criteria":["CC6-access"],"summary":"A"})");
+    EXPECT_EQ(access, (EvidenceMapping{{"CC6-access"}, "A"}));
 }
 
 TEST(EvidenceMapper, SendsSixThousandCharactersAndNoMore) {
@@ -164,6 +249,22 @@
     }
 }
 
+TEST(PolicyGen, GivesEachCriterionItsOwnText) {
+    FakeModel model;
+    std::optional<std::string> access;
+    std::optional<std::string> vendors;
+    PolicyGen::generate(model, "CC6-access", "Reviewed.", "o",
+                        [&](auto text) { access = std::move(text); });
+    PolicyGen::generate(model, "CC9-vendor-risk", "Two vendors.", "o",
+                        [&](auto text) { vendors = std::move(text); });
+    // The later criterion is answered first; the text after a closed thinking block is kept.
+    model.answer("<think>long</think>\nVendor policy.", 1);
+    EXPECT_EQ(vendors, "Vendor policy.");
+    EXPECT_EQ(access, std::nullopt);
+    model.answer("Access policy.");
+    EXPECT_EQ(access, "Access policy.");
+}
+
 TEST(PolicyGen, GivesNoResultForATextOfNothing) {
     // Empty text, whitespace, a closed thinking block with nothing after it, and an unclosed one
     // all leave no text; starting result at "something" shows the callback really set nullopt.
@@ -173,6 +274,7 @@
         PolicyGen::generate(model, "x", "", "o", [&](auto text) { result = std::move(text); });
         model.answer(reply);
         EXPECT_EQ(result, std::nullopt) << reply;
+        EXPECT_EQ(model.requests.size(), 1u) << reply;
     }
 }
 
@@ -196,5 +298,25 @@
     EXPECT_EQ(result, (AssistantReply{" Rest. ", " Play\n"}));
 }
 
+TEST(Assistant, GivesEachQuestionItsOwnReply) {
+    FakeModel model;
+    // Starting with a value shows that the failure below really sets none.
+    std::optional<AssistantReply> first = AssistantReply{"unset", "unset"};
+    std::optional<AssistantReply> second;
+    Assistant::ask(model, "What next?", "Readiness: 50.0%",
+                   [&](auto reply) { first = std::move(reply); });
+    Assistant::ask(model, "And then?", "Readiness: 50.0%",
+                   [&](auto reply) { second = std::move(reply); });
+    // The second prompt holds nothing of the first question.
+    EXPECT_EQ(model.requests.at(1).prompt,
+              "Current state:\nReadiness: 50.0%\n\nUser: And then?");
+    model.answer(R"({"action":"pause","answer":"Wait.","mood":"calm"})", 1);
+    EXPECT_EQ(second, (AssistantReply{"Wait.", "pause"}));
+    EXPECT_EQ(first, (AssistantReply{"unset", "unset"}));
+    model.fail("refused");
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, (AssistantReply{"Wait.", "pause"}));
+}
+
 } // namespace
 } // namespace kelvo::test
